The print dialog of the sheet preview lets the user choose a range of pages, but Print ignores the choice and sends the whole document. Someone who needs pages 2 and 3 of a long sheet gets all the others too. Print should send the pages chosen in the dialog, and the dialog should also offer the page currently in view. If the choice contains no page of the document, the user should be told and nothing should print. Each new print should start from all pages again. The preview itself keeps showing the whole document.

`PrintDocument` runs the print dialog through `PrintDialogHook` and then calls `Doc.PaintAll(printer_)`. `PaintAll` paints every page of the document, and nothing in between looks at the page choice the dialog left in `printer_`. The default hook builds a plain `QPrintDialog`, and Qt switches on the page range option in that dialog by default. So the user is offered a choice that the program then drops.

Take a document of 5 pages and a user who picks the range 2 to 3. After the dialog is accepted, `printer_` has the print range `QPrinter::PageRange` with pages 2 to 3. Today `PaintAll` still sends 5 pages. With the new code the chosen pages are 2 and 3, and two sheets go out. If the user leaves the dialog at all pages, the list holds 1 to 5 and the result is what it is today.

The choice belongs between the dialog and the painting, so I handle it in `PrintDocument` with small helpers in the unnamed namespace. `PrintDoc` already has a public `PaintPage` that takes a painter and a 1-based page number, so printing some of the pages needs nothing new from the document class. Teaching `PaintAll` to read the range would be the wrong place. The preview paints through the same call on the same printer, so a chosen range would then also cut pages out of the preview.

I collect the choice as a list of page numbers instead of a first and a last page. From Qt 6 on, `QPrinter` can hold several separate ranges, such as 1 and 4 to 5, and there `fromPage` and `toPage` give only the outer ends. Reading those would print 1 to 5. I therefore ask `pageRanges().contains(page)` on Qt 6 and fall back to the two ends on Qt 5, where one range is all there is. I guard this with `QT_VERSION`, because I have not confirmed which major version the build uses. A range left unset counts as no limit in both branches.

The current page is a natural companion for a preview, because the user is already looking at the page they want. Qt shows that choice only when `PrintCurrentPage` is set. `vpPrint->currentPage()` gives the page in view, counted from 1 like the pages of `Doc`. With page 4 in view and that choice made, the list is just 4.

The default hook is shared. The key label window and the line document windows also ask for their printer through it, and they do not read the page choice in this code. I therefore set the extra option only when the parent is a `frmPrint`. In that case I also pass 1 and the page count to `setMinMax`, so that the dialog knows how many pages there are. The signature of the hook stays the same, and the functions that tests put in its place keep working.

`printer_` outlives a single print, so a choice made once would still be there the next time. That is worse than untidy. After Select Range the document can be much shorter, and pages 5 to 6 from the last print may no longer exist. I reset the print range and the page numbers just before the dialog opens. That one place covers the normal path, a cancelled dialog and a failed print alike. The other printer settings stay shared as the comment at the top says, and I amend that comment for this one exception.

A choice can still miss the document. A replaced hook, or a dialog that does not enforce its limits, could ask for pages 8 to 9 of 5. The list is then empty. Starting a painter for it would probably produce a blank sheet, and returning quietly would look like a broken Print. I show a short message instead and leave the printer alone. A range that overlaps only partly, such as 4 to 9 of 5, prints the pages that exist, here 4 and 5.

When the list covers the whole document I still call `PaintAll`. That keeps the most common path exactly as it is, including whatever preparation `PaintAll` makes on the device. For a partial print I do the preparation myself. `PaintPage` expects a painter whose device is the whole sheet of paper, so I give the printer the layout of `Doc` and then switch full page on. I put full page last, because a layout carries its own page mode and could otherwise undo it. It is worth checking against `PaintAll` that a page printed alone sits in the same position as in a full print.

Failure handling follows what is there. If the painter does not begin, or the printer refuses a new page, the partial print returns false, and the user sees the same `PrintFailedText` as for a full print. A new page is started only between two chosen pages, so no blank sheet comes first or last. The preview is still redrawn before any message, since the dialog may have changed the printer even when nothing was printed.

The preview is not affected by the choice. Its `paintRequested` handler calls `Doc.PaintAll` on the printer it is handed, and that call shows every page whatever range `printer_` carries. I say so in the comment beside the handler, because it is now a property to preserve when someone touches this code.

Tests can drive all of this through the hook with PDF output. A hook that sets pages 2 to 3 should give two pages, and one that sets `QPrinter::CurrentPage` should give one. A range past the end should write no file and bring the message. A second print should find `AllPages` in the printer when its hook runs, even after a range was used before. On Qt 6 a choice of two separate ranges deserves its own case, and a hook that sets no range should still print the whole document.

@@ -3,7 +3,8 @@
  * PrintForEachMMC turns it into the pages of Doc, and the preview widget has Doc paint them
  * whenever it needs a picture. Choosing a range changes the sizes in Input.grid and builds Doc
  * again, while the page set-up works on the existing Doc. Preview, page set-up and print dialog
- * share the one printer_, so a setting made in one is seen by the others.
+ * share the one printer_, so a setting made in one is seen by the others. The choice of pages to
+ * print is the exception: it holds for one print.
  */
 #include "print/preview/frmPrint.h"
 
@@ -25,10 +26,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -47,6 +52,60 @@
 
 // Shown when the pages could not reach the printer.
 const QString PrintFailedText = QStringLiteral("The document could not be printed: the printer could not be started.");
+// Shown when the pages chosen in the print dialog all lie outside the document.
+const QString NoPagesText = QStringLiteral("Nothing was printed: the document has none of the chosen pages.");
+
+// Whether the choice made in the print dialog takes in page `page`; `shown` is the page in view.
+bool PageChosen(const QPrinter &printer, int page, int shown)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: return page == shown;
+    case QPrinter::PageRange: {
+        // A range that was never set stands for all pages.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // There may be several ranges ("1,4-5"), of which fromPage and toPage give the ends only.
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(page);
+#else
+        const int from = printer.fromPage(), to = printer.toPage();
+        return (from <= 0 && to <= 0) || (page >= from && page <= to);
+#endif
+    }
+    default: return true;
+    }
+}
+
+// The pages of `doc` (1-based, in order) that the print dialog chose; empty when it has none of them.
+QList<int> ChosenPages(const printer::PrintDoc &doc, const QPrinter &printer, int shown)
+{
+    QList<int> pages;
+    const int count = doc.PageCount();
+    for (int page = 1; page <= count; ++page) {
+        if (PageChosen(printer, page, shown))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Prints these pages of `doc`, at least one. False when they could not reach the printer.
+bool PaintPages(const printer::PrintDoc &doc, QPrinter &printer, const QList<int> &pages)
+{
+    if (pages.size() == doc.PageCount())
+        return doc.PaintAll(printer);
+    // PaintPage needs the whole sheet of the document's paper. The layout has a page mode of its own,
+    // so full page is set after it.
+    printer.setPageLayout(doc.PageLayout());
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (const int page : pages) {
+        if (page != pages.first() && !printer.newPage())
+            return false;
+        doc.PaintPage(painter, page);
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -56,6 +115,11 @@
 {
     static std::function<bool(QPrinter &, QWidget *)> hook = [](QPrinter &printer, QWidget *parent) {
         QPrintDialog dialog(&printer, parent);
+        // Only the sheet preview has a page in view to offer; the other windows share this hook.
+        if (const auto *preview = qobject_cast<frmPrint *>(parent)) {
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+            dialog.setMinMax(1, preview->Doc.PageCount());
+        }
         return dialog.exec() == QDialog::Accepted;
     };
     return hook;
@@ -103,7 +167,7 @@
     vpPrint = new QPrintPreviewWidget(&printer_, this);
     vpPrint->setObjectName(QStringLiteral("vpPrint"));
     // The widget does not get finished pages: each updatePreview leads to this signal, and Doc
-    // paints itself again.
+    // paints itself again. It paints all its pages here, whatever pages were chosen for printing.
     connect(vpPrint, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) { Doc.PaintAll(*printer); });
     vpPrint->move(0, menuBar->sizeHint().height() + 2);
     top_ = new preview::PreviewTop(vpPrint, this);
@@ -151,18 +215,25 @@
     }
 }
 
-// Does nothing for a document without pages or when the dialog is cancelled.
+// Prints the pages chosen in the dialog. Does nothing for a document without pages or when the
+// dialog is cancelled; a choice without any page of the document gets a message.
 void frmPrint::PrintDocument()
 {
     if (Doc.PageCount() <= 0)
         return;
+    // The pages chosen last time may be gone after Select Range, so every print starts from all.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
     if (!PrintDialogHook()(printer_, this))
         return;
-    const bool printed = Doc.PaintAll(printer_);
+    const QList<int> pages = ChosenPages(Doc, printer_, vpPrint->currentPage());
+    const bool printed = !pages.isEmpty() && PaintPages(Doc, printer_, pages);
     // The dialog may have changed printer_, which the preview draws from, so the preview is drawn
     // again even if printing failed.
     vpPrint->updatePreview();
-    if (!printed)
+    if (pages.isEmpty())
+        ui::MsgBox(NoPagesText, ui::vbExclamation);
+    else if (!printed)
         ui::MsgBox(PrintFailedText, ui::vbCritical);
 }
 
